The start-up tests for registry folder values and for start-up failures each run all their cases in one loop inside one test. When a failure case does not show exactly one message box, the remaining cases never run, and the cases share folders that have to be cleaned by hand in between. Each of these cases should run and be reported as a test of its own, selectable by a readable name, on a fresh installation. The two combined tests may disappear under their old names, but all their checks must stay. A missing antenna type list should also be covered as a start-up failure.

Two tests here are really collections of tests. ASharedFolderValueIsTakenAsItStandsWithASlashAppended loops over three registry states, and AFailureShowsOneErrorBoxAndEndsTheRun loops over a table of broken installations. Both do all the work for every case inside one TEST_F body, so the test framework sees two tests where a person reads a dozen.

The most concrete damage is in the failure loop. It checks the size of MessageLog with ASSERT_EQ, which is right, because the next lines index the first entry. But an ASSERT in a TEST_F body returns from the whole body. Suppose the "no antenna table" case shows two boxes. The test then stops at the first case, and nothing is learned about the pricing table, the lists or the relative folders. One regression hides the state of all the others.

The second problem is shared state. The fixture's folders live as long as the test, so the failure loop has to remove MWAnts.dat and M_LOM.dat by hand after each case. Two of the cases put a folder where a table should be, and the next Install could not write its file over that folder. This cleanup works only while every new case leaves nothing but those two names in the way of the next one. A case that leaves something else in the way has to extend it, and whoever adds the case has to notice that.

Both loops also make a local TApplication per case, because a terminated application would spoil the next case. The fixture already has an application of its own, App, and a test that starts the module once can use it. The local object is needed only because several start-ups share one test.

The fitting tool is a value-parameterized test. Googletest builds a new fixture object for every parameter, so each case gets its own Program and Shared folders and its own App. An ASSERT then ends only the case it belongs to. Replacing ASSERT_EQ with EXPECT_EQ and a continue would keep the loop going, but it would leave the hand cleanup and the single test name in place. Writing a separate TEST_F per case would repeat the same checks for each of them, so the tables are worth keeping.

I therefore keep the case tables almost as they stand and move each into a function that returns a vector: SharedFolderCases and StartupFailures. The local TCase structs become the namespace-level types TSharedFolderCase and TStartupFailure, because a parameter type has to be known to the fixture class. The fixtures DataModSharedFolder and DataModFailure derive from DataModStartup and add WithParamInterface for their own type. They have to be separate classes, since a googletest fixture has one parameter type and the two tables hold different ones.

The table functions run when the tests are registered, before any fixture exists. That is safe here, because the lambdas touch the registry or the fixture only when the test body calls them, and the expected texts hold placeholders instead of real paths. The placeholders are what makes it possible to describe a case without knowing its temporary folder.

Those placeholders are currently resolved in two different ways. The registry test checks for a prefix with rfind and cuts eight characters with substr, while the failure test searches for "<shared>" and "<program>" and replaces the first occurrence of each. The second form handles everything the first one does, so I move it into DataModStartup as WithFolders and use it in both tests. For a shared folder "/tmp/a", the expected "<shared>//" becomes "/tmp/a//" under the old expression and under the new one. The value "/" contains no placeholder and stays "/" in both. WithFolders still replaces only the first occurrence, which is enough for the present texts, and its comment says so.

The case names contain spaces, which googletest does not accept in a test name. CaseName turns each space into an underscore, so "no band list" is reported as no_band_list. The existing names consist of letters and spaces, so this conversion is sufficient, and they stay distinct within each table. A future name with other punctuation would be rejected at registration, which is a loud enough reminder.

The case types hold a std::function, and googletest would print such a parameter as raw bytes. That is useless in a failure report, and the bytes may differ between runs. A small PrintTo friend in each struct writes the case's Name instead. A friend function leaves the struct an aggregate, so the braced table entries keep working. Since the name now appears in the report by itself, the trailing "<< c.Name" on every check is no longer needed.

The steps within a case stay in their order. The registry test still calls Install, deletes the key, lets the case write what it wants, clears the log and creates the module. The failure test still breaks the installation after a full Install and clears the log just before start-up. I call App.CreateForm(DataMod) directly, which is the same call the loops make on their local application. The checks also carry over: the data path, whether the run is terminated and the number of messages in one test, and the count, kind, buttons, text and termination in the other.

While the table is open, one gap stands out. It covers a missing MWFreq.dat and a missing MWAntSizes.dat, but not MWAntTypes.dat, although the module opens a type list at start-up along with the other two. I add "no type list" between them. With that file removed, the expected message is "MWAntTypes.dat does not exist", in the same form as its neighbours, and ErrorText wraps it like the others. If someone stopped opening that list at start-up, this case would fail because no box would appear.

The visible consequence is in the test names. The two old names disappear, and in their place come names such as Installations/DataModFailure.ShowsOneErrorBoxAndEndsTheRun/no_type_list. A filter that names an old test has to be adapted, and whether any build script does so still has to be checked. In return, a single broken installation can be run alone while someone works on it.

The hand cleanup at the end of the failure loop goes away with the loop. Each test's TempDir is removed with everything in it, including the folders that stand in place of tables, and the next case starts with new ones. The cost is a few more fixture set-ups, one per case, which is small because each case already writes a full installation through Install today.

@@ -12,9 +12,11 @@
 #include "tests/catalogue/CatalogueFixture.h"
 #include "texttable/uFilterDataSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace catalogue_test {
 namespace {
@@ -50,9 +52,30 @@
     std::string FSaved;
 };
 
-// Adds nothing to TCatalogueTest. Each test calls Install itself, or changes the registry in
-// between, before the module starts.
-class DataModStartup : public TCatalogueTest {};
+// Each test calls Install itself, or changes the registry in between, before the module starts.
+class DataModStartup : public TCatalogueTest {
+protected:
+    // Text with the first "<shared>" and the first "<program>" replaced by the running test's
+    // folders. The program folder ends in "/", so "<program>common/" becomes "<folder>/common/".
+    std::string WithFolders(std::string Text) const {
+        for (const auto& [name, folder] :
+             {std::pair{std::string("<shared>"), Shared.Path()},
+              std::pair{std::string("<program>"), ProgramFolderOfTests()}}) {
+            if (const size_t at = Text.find(name); at != std::string::npos) {
+                Text.replace(at, name.size(), folder);
+            }
+        }
+        return Text;
+    }
+};
+
+// The name of a case as a test name may hold it: its words joined with "_".
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& Info) {
+    std::string name = Info.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // After start-up the antenna and pricing tables are named but not opened. The three side lists are
 // open, with rows in file order. DataPath is the registry value with "/" appended.
@@ -176,52 +199,61 @@
     EXPECT_TRUE(DataMod->LoadAntennaList());
 }
 
-TEST_F(DataModStartup, ASharedFolderValueIsTakenAsItStandsWithASlashAppended) {
-    struct TCase {
-        const char* Name;
-        std::function<void(const std::string&)> Registry;
-        std::string DataPath; // "<shared>" for the fixture's folder
-        bool Starts;
-    };
+// One state of the registry key and what start-up makes of it.
+struct TSharedFolderCase {
+    const char* Name;
+    std::function<void(const std::string&)> Registry;
+    std::string DataPath; // "<shared>" for the fixture's folder
+    bool Starts;
+    friend void PrintTo(const TSharedFolderCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class DataModSharedFolder : public DataModStartup,
+                            public ::testing::WithParamInterface<TSharedFolderCase> {};
+
+std::vector<TSharedFolderCase> SharedFolderCases() {
     // "<shared>" stands for the fixture's folder. A key without a value and an empty value both
     // give DataPath "/", and start-up fails with one message. A value already ending in "/" gets
     // another appended, giving "<shared>//".
-    const TCase cases[] = {
+    return {
         {"key without value", [](const std::string&) { CreateCommonFilesKey(); }, "/", false},
         {"empty value", [](const std::string&) { SetCommonFilesPath(""); }, "/", false},
         {"value with its slash", [](const std::string& s) { SetCommonFilesPath(s + "/"); },
          "<shared>//", true},
     };
-    for (const TCase& c : cases) {
-        // A fresh application per case, so Terminated reflects this case alone.
-        TApplication app;
-        Install();
-        // Install writes the Path value again. Deleting the key lets each case build the registry
-        // state it describes from nothing.
-        TRegistry().DeleteKey("\\Software\\Varnok\\Common Files");
-        c.Registry(Shared.Path());
-        ClearMessageLog();
-        app.CreateForm(DataMod);
-        // rfind(...,0)==0 tests for the prefix, and substr(8) drops the eight characters of
-        // "<shared>": "<shared>//" becomes Shared.Path()+"//".
-        const std::string expected = c.DataPath.rfind("<shared>", 0) == 0
-                                         ? Shared.Path() + c.DataPath.substr(8)
-                                         : c.DataPath;
-        EXPECT_EQ(DataMod->DataPath(), expected) << c.Name;
-        EXPECT_EQ(!app.Terminated(), c.Starts) << c.Name;
-        EXPECT_EQ(MessageLog().size(), c.Starts ? 0u : 1u) << c.Name;
-    }
-}
-
-TEST_F(DataModStartup, AFailureShowsOneErrorBoxAndEndsTheRun) {
-    struct TCase {
-        const char* Name;
-        std::function<void(TCatalogueTest&)> Break;
-        std::string Message;
-    };
+}
+
+TEST_P(DataModSharedFolder, IsTakenAsItStandsWithASlashAppended) {
+    Install();
+    // Install writes the Path value. Deleting the key lets each case build the registry state it
+    // describes from nothing.
+    TRegistry().DeleteKey("\\Software\\Varnok\\Common Files");
+    GetParam().Registry(Shared.Path());
+    ClearMessageLog();
+    App.CreateForm(DataMod);
+    EXPECT_EQ(DataMod->DataPath(), WithFolders(GetParam().DataPath));
+    EXPECT_EQ(!App.Terminated(), GetParam().Starts);
+    EXPECT_EQ(MessageLog().size(), GetParam().Starts ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegistryValues, DataModSharedFolder,
+                         ::testing::ValuesIn(SharedFolderCases()), CaseName<TSharedFolderCase>);
+
+// One broken installation and the message it must give, with the placeholders of WithFolders.
+struct TStartupFailure {
+    const char* Name;
+    std::function<void(TCatalogueTest&)> Break;
+    std::string Message;
+    friend void PrintTo(const TStartupFailure& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class DataModFailure : public DataModStartup,
+                       public ::testing::WithParamInterface<TStartupFailure> {};
+
+std::vector<TStartupFailure> StartupFailures() {
     // Each case breaks one thing after a full Install. Each must produce exactly one error box of
     // kind mtError with only OK, and leave the run terminated.
-    const TCase cases[] = {
+    return {
         {"no antenna table", [](auto& t) { t.SetSharedTable("MWAnts.dat", nullptr); },
          "One or more files needed to run this application are missing."},
         {"no pricing table", [](auto& t) { t.SetSharedTable("M_LOM.dat", nullptr); },
@@ -244,6 +276,8 @@
          "does not exist (it is a folder)"},
         {"no band list", [](auto& t) { t.SetSideTable("MWFreq.dat", nullptr); },
          "MWFreq.dat does not exist"},
+        {"no type list", [](auto& t) { t.SetSideTable("MWAntTypes.dat", nullptr); },
+         "MWAntTypes.dat does not exist"},
         {"no size list", [](auto& t) { t.SetSideTable("MWAntSizes.dat", nullptr); },
          "MWAntSizes.dat does not exist"},
         {"registry value of another type", [](auto&) { SetCommonFilesPathAsNumber(7); },
@@ -263,34 +297,23 @@
          "One or more files needed to run this application are missing.\r\n"
          "<program>common/M_LOM.dat does not exist"},
     };
-    for (const TCase& c : cases) {
-        TApplication app;
-        Install();
-        c.Break(*this);
-        ClearMessageLog();
-        app.CreateForm(DataMod);
-        ASSERT_EQ(MessageLog().size(), 1u) << c.Name;
-        EXPECT_EQ(MessageLog()[0].Kind, mtError) << c.Name;
-        EXPECT_EQ(MessageLog()[0].Buttons, TMsgDlgButtons(mbOK)) << c.Name;
-        std::string message = c.Message;
-        // Replaces the first occurrence of each placeholder, and every message has at most one.
-        // ProgramFolderOfTests ends in "/", so "<program>common/" becomes "<folder>/common/".
-        for (const auto& [name, folder] :
-             {std::pair{std::string("<shared>"), Shared.Path()},
-              std::pair{std::string("<program>"), ProgramFolderOfTests()}}) {
-            if (const size_t at = message.find(name); at != std::string::npos) {
-                message.replace(at, name.size(), folder);
-            }
-        }
-        // The context is empty, so the expected text ends in "\r\n".
-        EXPECT_EQ(MessageLog()[0].Text, ErrorText(message, "")) << c.Name;
-        EXPECT_TRUE(app.Terminated()) << c.Name;
-        // Removes whatever stands in place of the shared tables, empty folders included. The next
-        // case's Install can then write the files again.
-        std::filesystem::remove(Shared.File("MWAnts.dat"));
-        std::filesystem::remove(Shared.File("M_LOM.dat"));
-    }
-}
+}
+
+TEST_P(DataModFailure, ShowsOneErrorBoxAndEndsTheRun) {
+    Install();
+    GetParam().Break(*this);
+    ClearMessageLog();
+    App.CreateForm(DataMod);
+    ASSERT_EQ(MessageLog().size(), 1u);
+    EXPECT_EQ(MessageLog()[0].Kind, mtError);
+    EXPECT_EQ(MessageLog()[0].Buttons, TMsgDlgButtons(mbOK));
+    // The context is empty, so the expected text ends in "\r\n".
+    EXPECT_EQ(MessageLog()[0].Text, ErrorText(WithFolders(GetParam().Message), ""));
+    EXPECT_TRUE(App.Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, DataModFailure, ::testing::ValuesIn(StartupFailures()),
+                         CaseName<TStartupFailure>);
 
 TEST_F(DataModStartup, ClosesTheListsWhenItGoes) {
     Install();
